Building a ground piece is harder to follow than it should be. The choice between a box and a polygon collider rests on a flag and a set of outlines that are overwritten partway through. The body and hinge helpers are safe only if the caller has first made a check that is described in a comment. Please restructure this so that the shape decision reads as one clear choice, and so that these two helpers no longer depend on such unwritten checks. The objects built must stay exactly as they are, since maps, tests and the benchmark rely on them.

The second half of Build decides three things at once: which collider a piece gets, which ground component goes with it, and which outlines reach MapGroundLook. It does this with two mutable locals. The variable outlines starts as g.paths and may be replaced, and box starts as the answer to whether the shape is a box and may then be set to false for a piece that still is one. After that point box really means "uses a box collider", which is a different question under the same name.

The static box shows the problem best. With shape Box and body Static, box starts true, the first branch sets outlines to the single list from WalkOutline and flips box to false, and the piece then falls into the else branch meant for polygons. There the body is compared with Static once more to choose StaticPolygonGround. The result is right, but I have to carry two changing values through two conditionals to see it.

The helpers above have a related weakness. AddBody creates the Rigidbody2D in its first statement and treats everything that is not Moving as dynamic, so a static piece passed to it would become a loose one. Only a comment and the test in Build prevent that. AddHinge dereferences g.hingePivot and says in its comment that the caller must have checked it. Both preconditions hold today, but they sit away from the code that depends on them.

I want each helper to own its decision. For the shape, AddShape adds the collider and the ground component and returns the outlines for the look. It asks first whether the piece is a polygon. If so, it uses g.paths for the collider and returns those same paths. Otherwise the piece is a box, its corners come from WalkOutline, and only then does the body matter: a fixed box becomes a polygon, and any other box gets a BoxCollider2D. Nothing is reassigned on the way.

Two routes lead to a polygon collider, so that part goes into a small AddPolygon that takes the outlines and whether the piece is fixed. Without it, the path loop and the choice between StaticPolygonGround and DynamicPolygonGround would appear twice, or I would need a fall-through like the present one. The nested vector type now appears in two signatures and two locals, so a short alias, Outlines, inside the unnamed namespace keeps them readable.

For the body, AddBody returns at once when g.body is Static, and Build calls it unconditionally. The remaining branch between Moving and the dynamic case is then complete, because Static has already left. I considered splitting AddBody into one function per kind of body, but the two branches are already separate and easy to read, so that would move many lines without settling any question. The comment about what a moving piece ignores stays, without the warning about static pieces.

For the hinge, AddHinge takes the pivot as a plain Vector2. The test and the dereference then stand side by side at the call, in the statement that already checks g.hingePivot, and the function cannot be called without a pivot. It still takes the GroundDefinition, because it needs the position, the rotation and the optional limits. The alternative was to test hingePivot inside AddHinge, but then the call in AddBody would read as if every loose piece were hinged.

The hinge arithmetic must not move. Take a piece at (10, 0) with a rotation of 180 and a pivot at (10, 5). Under the present lines the offset is (0, 5), and turning it by -180 gives an anchor of (0, -5), up to float rounding. With the pivot passed in, the same subtraction and the same RotateVector call run on the same values, so the anchor is the same. I keep that example in the comment because it shows the offset being turned into the piece's own space.

For the shape, take a dynamic box with a size of (20, 2). Today box stays true, the collider gets (20, 2), outlines becomes the one list from WalkOutline, and DynamicBoxGround is added. In AddShape, fixed is false, so the same size, the same ground component and the same single outline come out. For a static box, both versions give a PolygonCollider2D with one path and a StaticPolygonGround. A moving polygon with two paths keeps both paths, at indices 0 and 1, and gets DynamicPolygonGround.

The order of the components deserves care, since adding one outside a template build wakes it at once. The body still comes first, then the collider, which gets its size or paths, and then the ground component, which may well read the collider when it wakes. WalkOutline now runs before the BoxCollider2D is added instead of after it, but it is a const function of the definition, so that cannot be noticed. Build keeps its signature, which matters because the AI benchmark and the AI test scene both call it directly with a null parent.

A test should pin down the six combinations of shape and body: which collider and which ground component each one has, and that only the static ones lack a Rigidbody2D. The static box is the most important, because it should have a polygon collider with one path and no box collider. The hinge example above makes a good second check, compared with a small tolerance. These expectations hold for the present code as well, so the same test can run before and after the restructuring to show that nothing in the built pieces has shifted.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Closed outlines of a piece, in its own space; the first is the one walked on.
+using Outlines = std::vector<std::vector<Vector2>>;
+
 int LayerNamed(const char* name) {
   int layer = engine::LayerMask::NameToLayer(name);
   // A layer name the engine does not know comes back negative and falls back to layer 0.
@@ -33,22 +36,23 @@
 }
 
 // Pins a loose piece to the world at its pivot (a seesaw, a swinging plank).
-void AddHinge(GameObject* o, const GroundDefinition& g) {
+void AddHinge(GameObject* o, const GroundDefinition& g, Vector2 pivot) {
   auto* hinge = o->AddComponent<engine::HingeJoint2D>();
   // The anchor is in the piece's own space, so the offset is turned back by the piece's rotation.
   // A piece at (10, 0) given half a turn, with its pivot at (10, 5), has offset (0, 5) and anchor
-  // (0, -5). The caller must have checked that hingePivot is set.
-  hinge->SetAnchor(engine::RotateVector(*g.hingePivot - g.position, -g.rotation));
+  // (0, -5).
+  hinge->SetAnchor(engine::RotateVector(pivot - g.position, -g.rotation));
   if (g.hingeLimits) {
     hinge->SetLimits({g.hingeLimits->x, g.hingeLimits->y});
     hinge->SetUseLimits(true);
   }
 }
 
+// Gives a moving or loose piece its rigidbody; a static piece stays without one.
 void AddBody(GameObject* o, const GroundDefinition& g) {
+  if (g.body == GroundBody::Static) return;
   auto* body = o->AddComponent<engine::Rigidbody2D>();
-  // Anything not Moving is treated as dynamic below, so static pieces must not get here. Mass,
-  // gravity, hinge and stabilizer are not read for a moving piece.
+  // Mass, gravity, hinge and stabilizer are not read for a moving piece.
   if (g.body == GroundBody::Moving) {
     body->SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto* mover = o->AddComponent<GroundMover>();
@@ -60,7 +64,7 @@
     body->SetMass(g.mass);
     body->SetGravityScale(g.gravityScale);
     body->SetAngularDrag(0.5f);
-    if (g.hingePivot) AddHinge(o, g);
+    if (g.hingePivot) AddHinge(o, g, *g.hingePivot);
     if (g.stabilizer) {
       auto* damping = o->AddComponent<PlatfromStabilizer>();
       damping->stabilizeForce = g.stabilizer->stabilizeForce;
@@ -69,6 +73,35 @@
       damping->angularMinVelocity = g.stabilizer->angularMinVelocity;
     }
   }
+}
+
+// A polygon collider with one path per outline, and the ground component that goes with it.
+void AddPolygon(GameObject* o, const Outlines& outlines, bool fixed) {
+  auto* poly = o->AddComponent<engine::PolygonCollider2D>();
+  for (size_t i = 0; i < outlines.size(); ++i) poly->SetPath(static_cast<int>(i), outlines[i]);
+  if (fixed)
+    o->AddComponent<StaticPolygonGround>();
+  else
+    o->AddComponent<DynamicPolygonGround>();
+}
+
+// Adds the piece's collider and ground component; returns the outlines its look is drawn from.
+Outlines AddShape(GameObject* o, const GroundDefinition& g) {
+  const bool fixed = g.body == GroundBody::Static;
+  if (g.shape != GroundShapeKind::Box) {
+    AddPolygon(o, g.paths, fixed);
+    return g.paths;
+  }
+  Outlines corners = {g.WalkOutline()};
+  if (fixed) {
+    // A fixed box walks better as a polygon: it gets a real path around its corners.
+    AddPolygon(o, corners, fixed);
+  } else {
+    // The collider takes the plain size; the corners are for the look alone.
+    o->AddComponent<engine::BoxCollider2D>()->SetSize(g.size);
+    o->AddComponent<DynamicBoxGround>();
+  }
+  return corners;
 }
 
 }  // namespace
@@ -80,28 +113,8 @@
   o->transform().SetLocalRotation(g.rotation);
   // Moving platforms share the "World" layer with fixed ground.
   o->SetLayer(LayerNamed(g.body == GroundBody::Dynamic ? "DynamicWorld" : "World"));
-  if (g.body != GroundBody::Static) AddBody(o, g);
-
-  std::vector<std::vector<Vector2>> outlines = g.paths;
-  bool box = g.shape == GroundShapeKind::Box;
-  if (box && g.body == GroundBody::Static) {
-    // A fixed box walks better as a polygon: it gets a real path around its corners.
-    outlines = {g.WalkOutline()};
-    box = false;
-  }
-  if (box) {
-    o->AddComponent<engine::BoxCollider2D>()->SetSize(g.size);
-    // The collider takes the plain size; this outline is for the look alone.
-    outlines = {g.WalkOutline()};
-    o->AddComponent<DynamicBoxGround>();
-  } else {
-    auto* poly = o->AddComponent<engine::PolygonCollider2D>();
-    for (size_t i = 0; i < outlines.size(); ++i) poly->SetPath(static_cast<int>(i), outlines[i]);
-    if (g.body == GroundBody::Static)
-      o->AddComponent<StaticPolygonGround>();
-    else
-      o->AddComponent<DynamicPolygonGround>();
-  }
+  AddBody(o, g);
+  Outlines outlines = AddShape(o, g);
   MapGroundLook::Add(*o, outlines, g.body != GroundBody::Static);
   return o;
 }
